The example engine logs how many entries the documents folder holds, but it lumps files, subfolders and things like pipes or sockets into one number. Someone reading the log cannot tell a folder of five documents from one that holds five subfolders. Please have that log message say how many of the entries are files and how many are folders, and mention devices when there are any. The total should stay where it is in the message, an empty folder should still read "0 entries", and the engine's return values must not change.

CountEntries walks the documents folder with an IFileFind, adds one for each entry that is not "." or "..", and returns a single int. Run puts that int into the message "EraEngine: the documents folder holds N entries". The finder knows more about the current entry than its name, but the loop asks it only IsDotEntry, so the kind of each entry is lost before the message is written.

The information is cheap to reach from where the loop already stands. IFileFind has HasAttributes, and its header defines kAttributeDirectory for folders and kAttributeDevice for pipes, sockets and devices. I therefore keep the single walk and sort each entry as it passes. Running CountEntries once per kind would list the folder several times, and the numbers could disagree if something changed between the walks. With one walk, the total is simply the sum of the kinds, so the message always adds up.

The result becomes a small struct, EntryCounts, with files, folders and devices, and a Total that sums the three. I prefer that to output parameters, because the three numbers belong together and the caller only passes them on. The struct's members start at zero, which matters when StartSearch returns false: the loop is skipped and the function returns all zeros, just as it returns 0 today. I leave that outcome alone, since how a failed search is reported is a separate question from the kinds of entries.

The order of the checks needs some care. The dot entries have to be skipped first, because they are folders themselves and would otherwise add two to the folder count. The skip can be a plain continue, because more is assigned from Advance at the top of the loop body, so the loop condition is already up to date. After that I test for a folder, then for a device, and treat the rest as files. I do not test kAttributeArchive to recognise a file, because on Windows the system's own bits are used and a file can lack that one. Each call passes a mask with one bit, so it makes no difference whether HasAttributes wants any or all of the bits in a mask.

There are two consequences of asking for attributes. The finder reads an entry's status when it is first needed, so on a platform whose listing gives names only, the walk probably costs one status read per entry; for a documents folder in an example engine that is acceptable. An entry deleted between the listing and the status read probably reports no attributes and so lands among the files. The total still includes it, as it does now.

For the wording, I keep "holds N entries" at the front, so anything that searches the log for that text still finds it, and put the kinds in parentheses after it. Writing them as "files: 3, folders: 2" avoids choosing between singular and plural. Devices are rare in a documents folder, so they appear only when their count is above zero. When the total is zero the parentheses would say nothing, so the text stops after "0 entries". This formatting goes into its own function, DescribeCounts, which keeps the logging statement in Run short.

Take a folder with three files and two subfolders. Today the loop counts 5 and the message ends in "holds 5 entries"; afterwards it ends in "holds 5 entries (files: 3, folders: 2)". If a named pipe is added to that folder, today's message says "holds 6 entries", and the new one says "holds 6 entries (files: 3, folders: 2, devices: 1)". An empty folder gives "holds 0 entries" both before and after.

Run still returns 0 after this message, and an existing test expects 0 from Run(nullptr, 10), so that check is unaffected. A sharper test would point the documents folder at a temporary one with a known mix of files and subfolders, and compare the logged text. It should cover the empty folder, a folder that holds only subfolders, which shows that "." and ".." stay out of the folder count, and, where the platform allows it, a pipe. The comment at the top of the source also has to say that the entries are counted by kind.

@@ -1,6 +1,6 @@
 // An engine built from the TaxLink kit: it logs through the program's log4cxx, writes today's
-// date in era form ("R081218" for 2026-12-18) and counts the entries of its documents folder,
-// and returns 0 (1 when there is no documents folder).
+// date in era form ("R081218" for 2026-12-18) and counts the entries of its documents folder
+// by kind (files, folders, devices), and returns 0 (1 when there is no documents folder).
 #include "calendar/Date.h"
 #include "calendar/DateDigits.h"
 #include "contract/AppRunContract.h"
@@ -27,20 +27,51 @@
     return digits.Str();
 }
 
-// The entries of `folder` other than "." and "..".
-int CountEntries(const char* folder, FileSystemApi& fileSystem) {
+// How many entries of each kind a folder holds.
+struct EntryCounts {
+    int files = 0; // whatever is neither a folder nor a device
+    int folders = 0;
+    int devices = 0; // pipes and sockets too
+
+    int Total() const { return files + folders + devices; }
+};
+
+// The entries of `folder` other than "." and "..", by kind.
+EntryCounts CountEntries(const char* folder, FileSystemApi& fileSystem) {
     MbString pattern(folder);
     pattern.Append(kNativePathStyle == PathStyle::Windows ? "\\*" : "/*");
     IFileFind finder(fileSystem);
-    int count = 0;
+    EntryCounts counts;
     if (finder.StartSearch(pattern.CStr())) {
         bool more = true;
         while (more) {
             more = finder.Advance();
-            count += finder.IsDotEntry() ? 0 : 1;
+            if (finder.IsDotEntry())
+                continue;
+            if (finder.HasAttributes(kAttributeDirectory))
+                ++counts.folders;
+            else if (finder.HasAttributes(kAttributeDevice))
+                ++counts.devices;
+            else
+                ++counts.files;
         }
     }
-    return count;
+    return counts;
+}
+
+// The counts as the log gives them: "5 entries (files: 3, folders: 2)". Devices are named only
+// when there are some, and an empty folder is just "0 entries".
+std::string DescribeCounts(const EntryCounts& counts) {
+    MbString text;
+    text.AppendInt(counts.Total()).Append(" entries");
+    if (counts.Total() == 0)
+        return text.Str();
+    text.Append(" (files: ").AppendInt(counts.files);
+    text.Append(", folders: ").AppendInt(counts.folders);
+    if (counts.devices > 0)
+        text.Append(", devices: ").AppendInt(counts.devices);
+    text.Append(")");
+    return text.Str();
 }
 
 // The engine's object; the class object below makes one for each request.
@@ -57,7 +88,7 @@
             return 1;
         }
         LOG4CXX_INFO(logger, "EraEngine: the documents folder holds "
-                                 << CountEntries(documents, fileSystem) << " entries");
+                                 << DescribeCounts(CountEntries(documents, fileSystem)));
         return 0;
     }
 };
